The tests do not pin down two documented rules of Rigidbody::MovePosition: when it is called several times before a physics step, the last call wins, and its effect covers that step only. Code that corrects a target within a frame, or stops calling, depends on both. Please cover them for dynamic and kinematic bodies, including a kinematic pusher that stops being driven after shoving a crate.

The header of Rigidbody promises three things about MovePosition. The last call before a step wins, a dynamic body gets the velocity that reaches the target for that step only, and its own velocity is restored afterwards. KinematicMovePushesDynamicBodies makes exactly one MovePosition call before each StepFixed and ends with two position checks right after the loop. It therefore never has two targets waiting for the same step, and it never looks at the pusher once the calls stop. A regression in either rule would pass there unnoticed.

I want a separate test for the repeated call, because it needs a body in free space, where nothing but the pending target and the body's own velocity decides the position. It runs once for a dynamic body and once for a kinematic one, since the header describes different mechanisms for the two: a temporary velocity for the former and being driven to the target for the latter. Gravity is off, so the expected position one step later is simple arithmetic. The test belongs next to the other motion tests, just before the wall case.

For the dynamic ball, the start is (0, 5, 0) with velocity (0, 1, 0), so after one 0.02 s step it stands at about (0, 5.02, 0). A first call asks for an offset of (-0.5, 0.4, 0) and a second for (0.3, 0, -0.2). After the next step I expect about (0.3, 5.02, -0.2); if the first call won, x would be -0.5. One further step without a call should give about (0.3, 5.04, -0.2). A target that stayed pending would hold y at 5.02, and a motion velocity that was never removed would carry x on to about 0.6. Both errors are far above a tolerance of 1e-4. I also compare the whole velocity vector with the one read before the calls, because a leftover of the motion would show in x and z, not only in y.

The kinematic ball must reach the same kind of target and then stay on it, since the header says such bodies move only where they are put. Its expected position after the extra step is therefore the target itself, whatever velocity was set on it.

The pusher deserves its own check because it is in a different situation: it has been driven for 50 steps at 0.06 per step and has just shoved a crate. At present the last thing known about it is z = 3.0 right after the final call. Ten more steps without a call should leave it there, whereas a motion that carried on would take it to about 3.6. I keep the existing crate check before these extra steps, so it still measures the push itself. I do not assert where the crate ends up afterwards, because that depends on friction and is not what this is about.

@@ -74,6 +74,34 @@
     }
 }
 
+TEST_F(BodyMotionTest, LastMovePositionBeforeAStepWinsForThatStepOnly) {
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        GameObject* ball = CreateSphere("Ball", {0, 5, 0}, 0.5f, 0, 1.0f);
+        auto* body = ball->GetComponent<Rigidbody>();
+        body->SetIsKinematic(kinematic);
+        body->SetUseGravity(false);
+        body->SetVelocity({0, 1, 0});
+        StepFixed();
+        const Vector3 start = body->position();
+        const Vector3 ownVelocity = body->velocity();
+        const Vector3 target = start + Vector3{0.3f, 0, -0.2f};
+        body->MovePosition(start + Vector3{-0.5f, 0.4f, 0});  // replaced before any step sees it
+        body->MovePosition(target);
+        StepFixed();
+        EXPECT_LT(Vector3::Distance(ball->transform()->position(), target), 1e-4f);
+        if (!kinematic) {
+            EXPECT_LT(Vector3::Distance(body->velocity(), ownVelocity), 1e-4f);
+        }
+        // Without another call the target is spent: a dynamic body goes on at its own velocity, a kinematic
+        // one stays where it was put.
+        StepFixed();
+        const Vector3 next = kinematic ? target : target + ownVelocity * kStep;
+        EXPECT_LT(Vector3::Distance(ball->transform()->position(), next), 1e-4f);
+        DestroyImmediate(ball);
+    }
+}
+
 TEST_F(BodyMotionTest, CharacterWalkedIntoAWallStopsAtIt) {
     CreateFloor(0.0f, 17);
     CreateBox("Wall", {0, 1.5f, 6}, {10, 3, 1}, 11);  // face at z = 5.5
@@ -194,6 +222,9 @@
     }
     EXPECT_NEAR(pusher->transform()->position().z, 3.0f, 1e-4f);
     EXPECT_GT(crate->transform()->position().z, 3.0f + 0.9f);
+    // No longer driven, the pusher stops at its last target instead of coasting on.
+    StepFixed(10);
+    EXPECT_NEAR(pusher->transform()->position().z, 3.0f, 1e-4f);
 }
 
 TEST_F(BodyMotionTest, SeededRunRepeatsExactly) {
